When the window's own X connection fails around a show, the outline sent on it can be lost. The window may then map uncut or with an older outline. A window that is about to show should have its current outline in place before it maps, even if that connection fails while the outline is being sent or if the failure is handled while the window is hidden.

In shown(), a pending outline goes through applyShape(), m_pendingShape is reset, and only then does the code check the output. When the output works, it calls m_output->sync() and then outputWorks() once more, but discards that second result. If the connection dies before the server has handled the request, the outline is gone, and m_pendingShape no longer holds it. The method then sets m_shown and returns false, and the window maps without the outline that the comment promises. outputFailed() probably arrives from the event loop soon afterwards and repairs this, but by then an uncut frame may have been visible.

outputFailed() has the matching gap on the hidden side. It only acts when m_shown is true, so a failure that is handled after the window has hidden does nothing. If the last outline was in the batch that died with the connection, nothing remembers to send it at the next show, because m_pendingShape is empty unless another outline arrived in the meantime.

In shown() I keep a local copy of the outline, send it through the output and sync when the output works, and then ask outputWorks() again. If the answer is no, whether the output was missing from the start or has just failed, applyShape() runs with the toolkit's connection as its route. The toolkit also maps the window, so its requests stay in order and no extra sync is needed. In outputFailed() a hidden window gets m_lastShape as its m_pendingShape, so the existing code in shown() puts it in place. Calling applyShape() immediately for a hidden window would also be possible, but outlines for hidden windows already wait in m_pendingShape, and I prefer to keep one path.

Take an outline of QRegion(10, 10, 20, 20) that is pending when the connection drops during sync(). At present applyShape() runs once, on the dying output, and shown() returns false with the outline lost. With the new code applyShape() runs a second time with the same region through the toolkit, and shown() still returns false. Now take the same region as m_lastShape, with the window hidden when outputFailed() is called. At present m_pendingShape stays empty and the next shown() sends nothing. With the new code m_pendingShape holds the region and the next shown() applies it. When the output stays healthy, the outline is still sent once and synced once. A later outputFailed() on a shown window may send the same outline again, which is harmless. The m_cutsOutline and m_lastShape conditions still guard both branches.

A test can pin down the hidden case without an X server, provided the toolkit's mask stands in for the outline there, which I still have to check: set an outline, show, hide, clear the mask, call outputFailed(), show again and expect the mask back. The failure during sync() needs a real display whose second connection is closed at that moment, and the check is that the outline is there before the window maps.

@@ -88,12 +88,16 @@
         m_output = x11::FrameOutput::open(m_window.windowHandle());
     if (m_pendingShape) {
         // In place before the window maps, so no frame shows uncut.
-        applyShape(*m_pendingShape);
+        const QRegion shape = *m_pendingShape;
         m_pendingShape.reset();
         if (outputWorks()) {
+            applyShape(shape);
             m_output->sync();
-            outputWorks();
         }
+        // Without an output, or when it failed before the server had the outline, the toolkit's
+        // connection carries it: the request that maps the window follows it there.
+        if (!outputWorks())
+            applyShape(shape);
     }
     m_shown = true;
     return m_output != nullptr;
@@ -123,8 +127,14 @@
 void HeldFrame::outputFailed()
 {
     const std::lock_guard guard(m_lock);
-    if (m_lastShape && m_cutsOutline && m_shown)
+    if (!m_lastShape || !m_cutsOutline)
+        return;
+    // The outline may have been lost with the connection it was sent on. A hidden window gets it
+    // again at its next show, before it maps.
+    if (m_shown)
         applyShape(*m_lastShape);
+    else
+        m_pendingShape = m_lastShape;
 }
 
 bool HeldFrame::hasOutput()
